The Sort dialog of the grid editor lists the columns by label, and two columns with the same label give two identical entries. The user then cannot tell which one the sort will use. The same happens with long labels that differ only after the 50 characters the list keeps, and a label of blanks alone gives an empty-looking entry. Columns whose entries would read the same should also show their number, as in "Amount (column 3)", still within 50 characters. A blank label should read like a missing one, "Column 3". Trailing blanks should not count or appear.

The list in the Sort dialog comes from column_name, which GridEditorSort calls once for each column and whose results go into names unchanged. The function looks at one column at a time, so it has no way to notice that another column gives the same text. A grid with the labels "Amount", "Date" and "Amount" therefore offers "Amount", "Date", "Amount", and nothing in the text of the first and third entries says which column they stand for.

The cut makes this worse. column_name keeps the first 50 characters of a label, so two labels of 60 characters that differ only at the end become the same entry, even though the grid's own labels are different. Any comparison therefore has to be made on the texts as the list shows them, after the cut, and not on the labels as they are stored.

Blank labels are a second way to lose the column. The fallback to "Column " and a number is taken only when label.empty() is true. A label of three blanks is not empty, so it goes into the list as three blanks, and the user sees an entry with no readable text. The menu field routines describe their options as blank-padded texts, so trailing blanks probably carry no meaning there in any case.

I want the trailing blanks gone before either test is made. Then "Amount" and "Amount " count as the same name, which is right because a reader cannot tell them apart, and a label of blanks alone becomes empty and takes the existing fallback. The order matters: I cut to 50 characters first and trim afterwards. A label whose first 50 characters are all blank is then treated as blank too, although it has text further on that the list would not show.

The simplest alternative is to put the number on every entry. That would solve the ambiguity in one line, but it changes the list for all grids, including the ordinary ones whose labels are already distinct. I prefer to add the number only where two entries would read the same, so that "Date" in the example stays "Date" and the longer form appears only where it says something the label does not.

Numbering only the second and later occurrences is another possibility. It would leave a plain "Amount" beside "Amount (column 3)", and the user would have to infer that the plain one is the first. Numbering each column that shares the name is clearer, so the example becomes "Amount (column 1)", "Date", "Amount (column 3)". The number counts from one, as the existing "Column 3" for index 2 does.

A single pass is not quite enough. Suppose column 1 is labelled "A (column 2)" while columns 2 and 3 are both labelled "A". The first pass turns the latter two into "A (column 2)" and "A (column 3)", and the first of these now equals the label of column 1. So I repeat the count until a pass changes nothing. In the second pass column 1 becomes "A (column 2) (column 1)", which is not pretty but is distinct.

The loop has to end, and the numbered member of ColumnName ensures that. A name that already carries its number is skipped, so every pass that sets changed numbers at least one more column, and the number of columns limits the passes. Two numbered names cannot be equal either: those with a suffix end in different column numbers, and the fallback form "Column 3" ends in a digit where the suffixed form ends in a closing parenthesis.

This also settles how an unlabelled column behaves. Its fallback text already contains its number, so column_name marks it as numbered from the start. If column 3 has no label and column 1 happens to be labelled "Column 3", the list shows "Column 3 (column 1)" and "Column 3". The unlabelled column never turns into "Column 3 (column 3)".

The 50 characters remain the limit for the whole entry. number_column_name builds the suffix first and shortens the label to what is left. For column 1 the suffix " (column 1)" has 11 characters, so a long label keeps 39 of its own and the entry has 50. For the largest possible int the suffix has 20 characters, which leaves 30, so the unsigned subtraction cannot wrap around. The limit is now needed in two functions, so I give it the name kColumnNameLength.

Both forms of the name need the column's number as text, so the to_chars code moves into a small helper, column_number_text, together with its remark about the missing terminating null. The counting uses a std::map from text to the number of columns that show it. Comparing every pair would also work, but the map keeps the cost of a pass modest on a wide grid and reads more directly.

The sort itself does not depend on these texts. A menu field's selection is read back as an item number counted from 1, and column_names returns exactly one text per column in column order, so an item's position still names its column. I state this in a comment in GridEditorSort, because it is what makes the texts free to change. The views over names are still made after the list is complete, so the existing remark about dangling views remains true, and names can now be const. The function's parameters and result are untouched, so the editor command, which posts its event when the result is 1, needs no change.

The comparison stays case-sensitive. "Total" and "TOTAL" look different in the list, so the user can already choose between them, and adding numbers there would only make the entries longer. Leading blanks are kept for a similar reason: they are visible as an indent, and today's list shows them.

A test should open the Sort dialog on a grid labelled "Amount", "Date", "Amount" and read the three items back, then choose the third item and check that the third column is the one sorted. Further cases worth fixing are two 60-character labels with the same first 50 characters, whose entries must differ and stay at 50 characters, a label of blanks in the third column, which must read "Column 3", and the "A (column 2)" arrangement that needs the second pass. A grid with distinct labels should show them without any number, which protects the ordinary case.

@@ -3,7 +3,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/buttons.h"
@@ -36,6 +40,9 @@
 constexpr int kGotoLineDialog = 32108;
 constexpr int kSortDialog = 32109;
 
+// The most characters a column's name takes in the Sort dialog's list, its number included.
+constexpr std::size_t kColumnNameLength = 50;
+
 // The order and case choice live in the layer's state, not in an editor record, so the next Sort
 // dialog opens with the last choice, whichever window asks. Order 2 is descending.
 detail::SortChoice& sort_choice() { return detail::layer_state().sort_choice; }
@@ -54,22 +61,72 @@
   return loaded;
 }
 
+// The column's number counted from one, so index 2 gives "3".
+std::string column_number_text(int column) {
+  std::array<char, 12> digits{};
+  // to_chars writes no terminating null, so the string is built up to the returned end. Twelve
+  // characters hold any 32-bit int with its sign.
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), column + 1).ptr;
+  return std::string(digits.data(), end);
+}
+
+// The text cut to length characters and then freed of its trailing blanks.
+std::string cut_text(std::string_view text, std::size_t length) {
+  text = text.substr(0, length);
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 // Shows the current dialog modal over the editor; the push button that ended it.
 int run_modal(int window, int focus) {
   dialogs::DialogShowAtOffset(focus, dialogs::show_mode::modal, window);
   return dialogs::dialog_state().ModalExit.exitButton;
 }
 
-std::string column_name(const GridRecord& g, int column) {
-  // Labels are cut to 50 characters for the list. An empty one is replaced by the column's number
-  // counted from one, so index 2 gives "Column 3".
-  std::string label = GridColumnLabelGet(g, column + 1).substr(0, 50);
-  if (!label.empty()) return label;
-  std::array<char, 12> digits{};
-  // to_chars writes no terminating null, so the string is built up to the returned end. Twelve
-  // characters hold any 32-bit int with its sign.
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), column + 1).ptr;
-  return "Column " + std::string(digits.data(), end);
+// A column's name in the Sort dialog's list; numbered once the text carries the column's number.
+struct ColumnName {
+  std::string text;
+  bool numbered = false;
+};
+
+ColumnName column_name(const GridRecord& g, int column) {
+  // Labels are cut to kColumnNameLength characters for the list. An empty or blank one is
+  // replaced by the column's number counted from one, so index 2 gives "Column 3".
+  std::string label = cut_text(GridColumnLabelGet(g, column + 1), kColumnNameLength);
+  if (!label.empty()) return {std::move(label), false};
+  return {"Column " + column_number_text(column), true};
+}
+
+// Adds the column's number to a name, so "Amount" at index 2 becomes "Amount (column 3)". The
+// label is shortened where needed to keep the whole within kColumnNameLength.
+void number_column_name(ColumnName& name, int column) {
+  const std::string suffix = " (column " + column_number_text(column) + ")";
+  name.text = cut_text(name.text, kColumnNameLength - suffix.size()) + suffix;
+  name.numbered = true;
+}
+
+// The names of all columns in column order, no two alike: columns that would show the same name
+// show their numbers too.
+std::vector<std::string> column_names(const GridRecord& g) {
+  std::vector<ColumnName> names;
+  for (int c = 0; c < g.columnCount; ++c) names.push_back(column_name(g, c));
+  // A name with its number added can equal another column's label, so the names are counted again
+  // until none changes. Each repeat has numbered at least one more column, so this ends.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    std::map<std::string, int> uses;
+    for (const ColumnName& name : names) ++uses[name.text];
+    for (int c = 0; c < g.columnCount; ++c) {
+      ColumnName& name = names[static_cast<std::size_t>(c)];
+      if (name.numbered || uses[name.text] < 2) continue;
+      number_column_name(name, c);
+      changed = true;
+    }
+  }
+  std::vector<std::string> texts;
+  for (ColumnName& name : names) texts.push_back(std::move(name.text));
+  return texts;
 }
 
 }  // namespace
@@ -115,8 +172,9 @@
   GridRecord* g = grid_editor_grid(window);
   if (g == nullptr) return 0;
   if (!load(kSortDialog, "Unable to load grid sort dialog")) return 0;
-  std::vector<std::string> names;
-  for (int c = 0; c < g->columnCount; ++c) names.push_back(column_name(*g, c));
+  // One name per column in column order: the position in the list, not the text, tells which
+  // column was chosen.
+  const std::vector<std::string> names = column_names(*g);
   // The views point into the strings of names, so they are made only once that list is complete;
   // adding a name afterwards could move the strings and leave the views dangling.
   const std::vector<std::string_view> views(names.begin(), names.end());
